The bedtools check of added features only covers an insert that goes in as it stands in its file. An insert can also go in reverse-complemented, and its features must then be mirrored within it with their strands swapped. No check here has a field tool read that result, so a mistake in the mirroring would go unnoticed by these tests. Please have bedtools confirm that features added with a reverse-complemented insert still extract as the residues they cover on the insert, including a feature with several blocks of unequal size.

The bedtools test lifts two added intervals, `added` and `ends`, and compares what `bedtools getfasta -split -s` extracts with slices of `insert_`. It expects the names `added(+)` and `ends(-)`, so both features keep the strands they have on the insert. That is the forward case only. The lift also promises that a reverse-complemented insert's features are mirrored within it with their strands swapped, and `RecordEdit` has a `reverse_complement` member for it. A tool that knows nothing of our code is a good judge of that promise, because extraction on the given strand must undo the reversal exactly.

The property to pin down is simple. If the genome holds the reverse complement of `insert_`, and a feature is mirrored and its strand swapped, stranded extraction returns the same residues that the feature covers on the insert as written. The expected values therefore come straight from `insert_`, and the test needs no mirrored coordinates of its own. I prefer this to comparing the lifted BED text with literal lines, because that would test a format rather than agreement with the tool, and agreement is what this file is about.

Take `added`, which covers [10, 50) of the 120-residue insert on the plus strand. In the forward case it stands at [1010, 1050) of chr1 and is read as `added(+)`. With the insert reversed it must stand at [1070, 1110) on the minus strand, and bedtools must report `added(-)` with `insert_.substr(10, 40)`. If the lift swapped the strand but left the position alone, the interval [1010, 1050) read on the minus strand would give insert residues [70, 110), and the comparison would fail.

The block layout of `ends` needs care. The forward expectation joins the first 50 residues and those from 70 on, which is two blocks of 50 at the two ends of the insert. That layout is its own mirror image, so a lift that swapped the strand and forgot to turn the blocks round would still pass. For the reversed case I use blocks of 30 at 0 and 60 at 60 instead. Mirrored, they become 60 at 0 and 30 at 90. Blocks left unturned would also yield 90 residues, but from the wrong part of the insert, so only the content of the sequence reveals the mistake. The expected value is the reverse complement of `insert_.substr(0, 30) + insert_.substr(60)`, read as `ends(+)`.

For the plan I copy `edit_` and set `reverse_complement` on its one edit. The cut, the insert length and the handling of added features then stay those of the forward test, and orientation is the only difference. Building a separate plan with `plan_of` would also work, but it would leave `splice_repeated` false and so vary a second thing at once. The copy leaves the fixture's own plan alone. The genome goes to `reversed.fa`, because the fixture's new genome probably holds the insert forwards.

The new check needs reverse complements twice, for the genome and for the expected `ends`. The stretched-parts test and the bedtools test each already spell out that operation by hand, once with `std::reverse` and once with a reverse iterator. A third copy would be hard to justify, so one small helper in the file serves all three tests. Both existing forms map A, C, G and T to T, G, C and A and reverse the order, so the expectations of those tests keep their values.

I also check the number of extracted sequences: one for each entry of `transcripts()` plus the two added features. This rests on every transcript remaining one named BED interval through the cut. The forward test already relies on that when it expects two more sequences than the old annotation gives, and the insert's orientation should have no bearing on it.

The new check is skipped with the same message as the forward one where bedtools is absent. The opening comment of the file says that added features extract as the insert's residues, so I extend that sentence to cover the reverse-complemented insert. Nothing in the lift itself has to change, since its documented behaviour already asks for these results.

@@ -1,8 +1,9 @@
 // The lifted annotation read by the field's tools: gt gff3validator accepts lifted GFF3, and
 // gffread and bedtools extract the same residues from the new genome with the lifted annotation
 // as from the old genome with the old one, for every transcript and interval clear of the edit;
-// added features extract as the insert's residues. Each check is skipped, saying why, where its
-// tool is not installed (Debian packages genometools, gffread, bedtools).
+// added features extract as the insert's residues, also where the insert goes in
+// reverse-complemented. Each check is skipped, saying why, where its tool is not installed
+// (Debian packages genometools, gffread, bedtools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
   std::string lines;
   for (std::size_t at = 0; at < residues.size(); at += 60) lines += residues.substr(at, 60) + "\n";
   return lines;
+}
+
+// The other strand of `residues` (A, C, G and T only), from its 5' end.
+std::string reverse_complement(std::string residues) {
+  std::reverse(residues.begin(), residues.end());
+  for (char& base : residues) base = "TGCA"[std::string("ACGT").find(base)];
+  return residues;
 }
 
 // Coding phases along the transcript, from its 5' end.
@@ -298,11 +306,7 @@
   for (const Transcript& t : transcripts()) {
     std::string residues;
     for (const Exon& exon : t.exons) residues += edited_exon(exon);
-    if (t.strand == '-') {
-      std::reverse(residues.begin(), residues.end());
-      for (char& base : residues) base = "TGCA"[std::string("ACGT").find(base)];
-    }
-    expected[t.name] = residues;
+    expected[t.name] = t.strand == '-' ? reverse_complement(residues) : residues;
   }
   const EditPlan plan = testing_support::plan_of({{"chr1", kOldLength}}, {{"chr1", plan_edits}});
   for (const std::string format : {"gff3", "gtf"}) {
@@ -359,12 +363,29 @@
   }
   EXPECT_EQ(new_sequences["added(+)"], insert_.substr(10, 40));
   const std::string ends = insert_.substr(0, 50) + insert_.substr(70);
-  std::string reverse_complement;
-  for (auto base = ends.rbegin(); base != ends.rend(); ++base) {
-    reverse_complement += "TGCA"[std::string("ACGT").find(*base)];
-  }
-  EXPECT_EQ(new_sequences["ends(-)"], reverse_complement);
+  EXPECT_EQ(new_sequences["ends(-)"], reverse_complement(ends));
   EXPECT_EQ(new_sequences.size(), old_sequences.size() + 2);
+}
+
+// The features of an insert that goes in reverse-complemented are mirrored with it, their strands
+// swapped: bedtools reads them as the residues they cover on the insert as its file gives it.
+TEST_F(ToolAgreementTest, BedtoolsExtractsTheFeaturesOfAReverseComplementedInsert) {
+  if (!have("bedtools")) GTEST_SKIP() << "bedtools is not installed (Debian package bedtools)";
+  EditPlan plan = edit_;
+  plan.edited.front().edits.front().reverse_complement = true;
+  const std::string new_residues = old_residues_.substr(0, kCutStart) +
+                                   reverse_complement(insert_) + old_residues_.substr(kCutEnd);
+  scratch_.write("reversed.fa", ">chr1\n" + residue_lines(new_residues));
+  // The blocks of "ends" differ in size, so that they are not their own mirror image.
+  const std::string added =
+      "ins\t10\t50\tadded\t0\t+\t10\t50\t0\t1\t40,\t0,\n"
+      "ins\t0\t120\tends\t0\t-\t0\t120\t0\t2\t30,60,\t0,60,\n";
+  scratch_.write("reversed.bed", lift_text(plan, bed_annotation(), added).lifted);
+  auto sequences = named_sequences(
+      run("bedtools getfasta -split -s -nameOnly -tab -fi reversed.fa -bed reversed.bed"), false);
+  EXPECT_EQ(sequences["added(-)"], insert_.substr(10, 40));
+  EXPECT_EQ(sequences["ends(+)"], reverse_complement(insert_.substr(0, 30) + insert_.substr(60)));
+  EXPECT_EQ(sequences.size(), transcripts().size() + 2);
 }
 
 }  // namespace
